The stairwell only works when consecutive flights change lanes. If a plan puts the flight up from a floor in the same lane as the flight arriving from below, the generator lays a full landing over the arriving flight and closes its exit with a wall, so the floor cannot be reached by stairs. Plans should be able to stack flights in one lane: the lane stays open to the flight below, both its ends are passable, and no gap shows at the foot of the upper ramp. Plans that alternate lanes must build exactly as they do today.

The stairwell describes each lane on each floor with one of three values: Flight, Hole or Solid. `state` looks up the flight that leaves floor `index` first and returns Flight if it runs in the lane asked for. Only when that test fails does it look at the flight from `index - 1` and return Hole. The order of the two lookups therefore decides the answer when both are true, and the fact that a flight arrives from below is lost.

The loss matters because the rest of the stairwell acts on that single value. A lane in state Flight gets a wall at the end where its flight does not start, and it gets a landing because only Hole suppresses the landing. Both are right for a lane that merely sends a flight up. For a lane that also receives one, the wall stands across the exit of the arriving flight and the landing covers the opening it should come up through.

Take a stairwell with `z` 0, `length` 4, a step of 3 and a slab of 0.3, and flights that put both "0" and "1" in lane A. On floor 1 the present code gives lane A the state Flight. It builds EndWall1 across z = 4, which is where the flight from floor 0 arrives, and LandingA over the full 4 m at floor level. Someone climbing from floor 0 meets the underside of a slab, and nothing tells the plan's author about it.

Stacking is a sensible arrangement, so I would rather build it than reject it. Two flights in one lane climb in the same direction with one storey between them, so neither obstructs the other. The walker arrives at one end and has to reach the other end to continue. The other lane serves for that: the plan names one lane per floor, so on a stacked floor the second lane has neither a departing nor an arriving flight, and it is plain floor with both ends open.

The smallest fix would be a fourth enumerator for the stacked case. I decide against it because every condition in the stairwell would then have to list one more combination, and the condition that decides which ends stay open is already three clauses long. The underlying facts are two independent booleans: whether a flight goes up from here, and whether one arrives from below. Turning `Lane` into a struct with `up` and `arrives` keeps both, and `state` becomes two calls of the same lookup, for `index` and for `index - 1`.

The rule for an end then follows from how a flight is used. The start of a lane must be open when a flight goes up, and the opposite end must be open when a flight arrives. If the end is not needed in that way, an arriving flight means there is a drop behind it, so it gets a railing; otherwise a departing flight means it gets a wall; otherwise it is plain floor and stays open. I put this in `Lane::end`, which returns an `End` value.

I check that rule against the three existing states. With only `up` set, the start is open and the far end is a wall. With only `arrives` set, the start gets a railing and the far end is open. With neither set, both ends are open. These are the outcomes of the present condition, so alternating plans keep their parts. With both set, both ends are open, which is the new case.

Removing the landing leaves one geometric detail. The ramp's normal is tilted by `angle`, so its end face leans into the well instead of standing vertical. Today the landing hides this at the foot of the ramp. Without a landing, a wedge opens under the edge where the ramp meets the neighbouring floor, and it would be seen from the flight below. The ramp's top edge should still meet the floor there, so this is a visible seam more than something to fall through.

The wedge is as deep at the bottom as the slab thickness times the sine of the angle, which is `t * rise / std::hypot(rise, s.length)`. I fill it with a box of that depth and the slab's thickness, placed at the start of the lane with its top at floor level. The slope rises from that same edge, so the box does not stick out above the walking surface. In the example the depth is 0.3 · 3 / 5 = 0.18, and the box is centred at z = 0.09. It takes the same "floor" look as the landing it replaces.

For lane B everything is mirrored. Its flights start at the north end, so with the same measurements the box is centred at z = 3.91. The direction and the starting end are now needed for the fill as well as for the treads, so I give `Stairwell` a `sign` and a `startZ` and let `flight` use them. A tread in lane B is still placed at `s.z + s.length - along`, and one in lane A at `s.z + along`, since `startZ` plus the signed distance gives those same values.

The floor of a lane now has three outcomes: a full landing when nothing arrives, the narrow fill when flights are stacked, and nothing when a flight only arrives. I move that choice into `laneFloor`, so that `stairwellWalls` keeps to the ends of the lanes and calls it after `flight`. Keeping that call order matters, because nodes are numbered as they are created and the scene lists children in order.

The numbering of the end parts also has to hold. The counter `n` advances only when a railing or a wall is built, and the loop still visits the south end before the north one. With flights "0" in lane A and "1" in lane B, floor 1 gives Railing1 at z = 0 in lane A and EndWall2 at z = 0 in lane B, both today and afterwards. Its only landing is LandingB in both cases.

At the two limits of a stack nothing special is needed. The lowest floor of the stack has only a departing flight, so it keeps its landing and its end wall. The floor where the stack ends has only an arriving flight, so it gets the opening and the railing. If the next flight changes lanes there, it starts at the same end where the last one arrives, as alternating flights do now.

`buildStructure` keeps its signature, so the house generator and the surfaces test call it as before. A test for this should build a plan with two flights in lane A and check that the middle floor has no LandingA and no EndWall part, that LandingB is present, and that the fill lies at the ramp's foot. The same check with lane B would pin the mirrored position. A plan that alternates lanes should give the same names, positions and order as today.

@@ -5,21 +5,40 @@
 namespace dh::housegen {
 namespace {
 
-// The stairwell holds two lanes side by side: lane A climbs toward +z, lane B toward -z, and the
-// flights alternate between them so that each floor's landing leads straight to the next flight.
-enum class Lane { Flight, Hole, Solid };
+// What stands across one end of a lane.
+enum class End { Open, Railing, Wall };
+
+// The stairwell holds two lanes side by side: lane A climbs toward +z, lane B toward -z. Flights that
+// alternate between them lead straight from one to the next; flights that follow each other in one
+// lane are stacked, and the way from one to the next crosses the floor of the other lane.
+struct Lane {
+  bool up = false;       // a flight climbs from this floor
+  bool arrives = false;  // the flight from below comes up through this floor
+
+  // What closes the end where the lane's flights start, or the opposite end where they arrive.
+  End end(bool start) const {
+    if (start ? up : arrives) return End::Open;
+    if (arrives) return End::Railing;
+    if (up) return End::Wall;
+    return End::Open;
+  }
+};
 
 struct Stairwell {
   float x, z, lane, length;
   const Json* flights;
-  // What lane `name` holds on floor `index`: its own flight up, the hole the flight from below comes
-  // up through, or plain floor.
+  // The direction along z in which lane `name` climbs.
+  static float sign(const std::string& name) { return name == "A" ? 1.0f : -1.0f; }
+  // The end of the well where the flights of lane `name` start.
+  float startZ(const std::string& name) const { return sign(name) > 0 ? z : z + length; }
+  // What lane `name` holds on floor `index`: a flight up, the flight from below, both or neither.
   Lane state(const std::string& name, int index) const {
-    const auto up = flights->find(std::to_string(index));
-    if (up != flights->end() && *up == name) return Lane::Flight;
-    const auto below = flights->find(std::to_string(index - 1));
-    if (below != flights->end() && *below == name) return Lane::Hole;
-    return Lane::Solid;
+    return {climbs(name, index), climbs(name, index - 1)};
+  }
+  // Whether the flight up from floor `index` runs in lane `name`.
+  bool climbs(const std::string& name, int index) const {
+    const auto at = flights->find(std::to_string(index));
+    return at != flights->end() && *at == name;
   }
   float laneX(const std::string& name) const { return x + (name == "A" ? 0.5f : 1.5f) * lane; }
 };
@@ -44,7 +63,7 @@
   const Json& levels = b.plan().house.at("levels");
   const float rise = levels.at("step"), t = levels.at("slab");
   const float angle = std::atan2(rise, s.length);
-  const float sign = lane == "A" ? 1.0f : -1.0f;
+  const float sign = Stairwell::sign(lane);
   const float zMid = s.z + s.length / 2;
   const Vec3 normal(0, std::cos(angle), -sign * std::sin(angle));
   Node& stair = parent.add("Stairs");
@@ -56,9 +75,26 @@
   for (int i = 0; i < steps; ++i) {
     // Tread i sits on the ramp where its front edge meets the slope.
     const float along = (i + 0.5f) * run;
-    const float z = sign > 0 ? s.z + along : s.z + s.length - along;
+    const float z = s.startZ(lane) + sign * along;
     b.visual(stair, "Tread" + std::to_string(i + 1), Vec3(s.laneX(lane), y0 + (i + 0.5f) * 0.3f, z),
              Vec3(s.lane - 0.1f, 0.3f, run), "stair");
+  }
+}
+
+// The floor of one lane: a landing, unless a flight from below comes up through it. Between stacked
+// flights the lane stays open, and only the wedge at the foot of the upper ramp is filled.
+void laneFloor(Build& b, Node& parent, const Stairwell& s, const std::string& lane, const Lane& state, float y0) {
+  const Json& levels = b.plan().house.at("levels");
+  const float t = levels.at("slab");
+  if (!state.arrives) {
+    b.solid(parent, "Landing" + lane, Vec3(s.laneX(lane), y0 - t / 2, s.z + s.length / 2), Vec3(s.lane, t, s.length),
+            "floor");
+  } else if (state.up) {
+    const float rise = levels.at("step");
+    // How far the ramp's tilted end face leans away from the edge of the floor.
+    const float depth = t * rise / std::hypot(rise, s.length);
+    const float z = s.startZ(lane) + Stairwell::sign(lane) * depth / 2;
+    b.solid(parent, "Sill" + lane, Vec3(s.laneX(lane), y0 - t / 2, z), Vec3(s.lane, t, depth), "floor");
   }
 }
 
@@ -77,17 +113,15 @@
     for (const bool north : {false, true}) {
       const bool start = aLane != north;  // the end where this lane's flight starts
       const float z = north ? s.z + s.length : s.z;
-      if (state == Lane::Solid || (state == Lane::Flight && start) || (state == Lane::Hole && !start)) continue;
-      const float h = state == Lane::Hole ? 1.1f : wall;  // a railing over a drop, a wall under a flight
-      b.solid(well, (state == Lane::Hole ? "Railing" : "EndWall") + std::to_string(++n),
-              Vec3(s.laneX(lane), y0 + h / 2, z), Vec3(s.lane, h, 0.1f), state == Lane::Hole ? "stair" : "wall");
+      const End end = state.end(start);
+      if (end == End::Open) continue;
+      const bool railing = end == End::Railing;
+      const float h = railing ? 1.1f : wall;  // a railing over a drop, a wall under a flight
+      b.solid(well, (railing ? "Railing" : "EndWall") + std::to_string(++n), Vec3(s.laneX(lane), y0 + h / 2, z),
+              Vec3(s.lane, h, 0.1f), railing ? "stair" : "wall");
     }
-    if (state == Lane::Flight) flight(b, well, s, lane, y0);
-    if (state != Lane::Hole) {
-      const float t = levels.at("slab");
-      b.solid(well, "Landing" + lane, Vec3(s.laneX(lane), y0 - t / 2, s.z + s.length / 2), Vec3(s.lane, t, s.length),
-              "floor");
-    }
+    if (state.up) flight(b, well, s, lane, y0);
+    laneFloor(b, well, s, lane, state, y0);
   }
 }
 
